Adding a certificate to the machine's trust store waits without limit for the system's tool. If that tool hangs, for example in a hook or on a lock, the installation hangs with it and reports nothing, not even the output the tool has already written. We want a generous limit of five minutes. A tool still running by then should be stopped, and the install should fail with the usual "could not install certificate: Output: ..." text, ending in a reason that says the time ran out, with a timed-out system error code. Tools that finish in time should give the results they give today.

`runCollect` starts the tool, reads its combined output through a pipe until end of file, and then calls `waitpid` with no flags. Both steps block for as long as the other side likes. The `read` returns only when there is data or when the last holder of the write end is gone, and the `waitpid` returns only when the tool has exited. Nothing in either loop looks at a clock, so a stuck tool means a stuck caller.

This matters because the tool is not under our control. `TrustFolderStore::Options` runs `update-ca-certificates` by default, which is typically a script that goes on to run hooks from other packages. The setup routine installs the root certificate and then the intermediate one through this path, so a hang there stops the whole setup without a word. The signing call in the same library already has limits, 30 seconds to connect and 120 seconds overall by default, which makes the unlimited wait here the odd one out.

I give `runCollect` a `limit` parameter and turn it into one deadline on `steady_clock`, so that changes to the wall clock do not matter. Before each `read` I `poll` the pipe for the time that is left. The loop condition recomputes that time on every pass, which also covers a tool that prints endlessly: there `poll` would always report data, and a timeout on `poll` alone would never fire.

End of output is not the same as end of process. A tool can close its standard output and standard error and keep running, and then the plain `waitpid` would still block forever. So the second phase asks with `WNOHANG` and sleeps 10 milliseconds between attempts until the same deadline. In the normal case the tool is gone at the first or second attempt, so the cost is at most about 10 milliseconds. A `SIGCHLD` handler or a pidfd would avoid the short sleeps, but a handler is process-wide state that a library function should not touch, and a pidfd is more machinery than this wait deserves.

The opposite case exists too: the tool exits, but a background process it started keeps the pipe open. Take the command `sh -c "sleep 3600 & exit 0"`. Today the `read` waits the full hour and then the result is success. With the deadline the read loop ends after 300 seconds, the first `waitpid` finds exit status 0, and the result is still success. That is why the tool's own exit decides the outcome, and not the fact that reading ran out of time.

For a tool that really hangs, take `sh -c "echo working; sleep 3600"`. At present the call returns after an hour, and as a success. With the limit, the shell gets `SIGKILL` after 300 seconds and the error text is "could not install certificate: Output: ", then "working" with its newline, then ": no exit within 300 seconds". The output collected so far stays in the message, which is the best hint at where the tool got stuck. A command such as `sh -c "exit 3"` still ends in "exit status 3", because that branch is only moved behind the new one.

Two details of the kill need care. The read end of the pipe has to stay open until the tool is reaped, since closing it first could let the tool die from `SIGPIPE` and blur the reason. The tool can also exit by itself between the last `WNOHANG` check and the signal. I therefore set `timedOut` only when the wait status says that `SIGKILL` ended it, and otherwise its own status counts.

I signal only the tool and not its descendants. Putting it in a process group of its own would let me stop everything together, but then Ctrl-C in a terminal would no longer reach the tool during an ordinary run, and that would change every installation for the sake of a rare one. The price is that a stuck child of the script may live on after we return. The caller is free either way, because reaping waits for the tool alone.

Five minutes is meant to be far above what the tool normally needs, since a wrong kill is worse than a late one. A machine that honestly takes longer will now get an error, and that is the one new failure a caller can meet. The limit is the constant `kToolLimit`, and the message takes its number from it. The error also carries `std::errc::timed_out` in `sys`, next to the existing code for a tool that could not be started, so a caller can tell the cases apart without parsing text.

Tests should pin down the quick paths: output followed by a non-zero exit, a missing program, a tool that closes its output before exiting with a status, and a clean exit. The expiry itself takes the full five minutes to exercise through `Add`, so I would check it by hand with a sleeping command and not put it in the regular suite. If the limit ever becomes a setting, that test becomes cheap.

@@ -1,14 +1,18 @@
 // Saving the PEM files and adding the authority's certificates to the machine's trust store.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "certora/certs.h"
 #include "certora/ossl.h"
@@ -70,10 +74,22 @@
   bool started = false;
   int status = 0;  // wait status
   int spawnError = 0;
-  std::string output;  // standard output and standard error together
+  bool timedOut = false;  // killed for running past the limit
+  std::string output;     // standard output and standard error together
 };
 
-Ran runCollect(const std::vector<std::string>& args) {
+// How long the system's trust tool may run. Generous: it normally needs seconds, but its hooks
+// can be slow.
+constexpr std::chrono::seconds kToolLimit{300};
+
+// Milliseconds until deadline, rounded up, as poll takes them; 0 once it has passed.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs the program and collects its output; one that still runs after limit is killed.
+Ran runCollect(const std::vector<std::string>& args, std::chrono::seconds limit) {
   Ran ran;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -98,16 +114,34 @@
     return ran;
   }
   ran.started = true;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  while (true) {
+  while (const int left = millisLeft(deadline)) {
+    pollfd ready{fds[0], POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     ran.output.append(buf, static_cast<std::size_t>(n));
   }
+  // The output can end before the program does, or be held open by a process it left behind, so
+  // the program's own exit decides, within the same deadline.
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &ran.status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (millisLeft(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &ran.status, 0) < 0 && errno == EINTR) {
+      }
+      // A program that ended by itself just before the signal keeps its own status.
+      ran.timedOut = WIFSIGNALED(ran.status) && WTERMSIG(ran.status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ::close(fds[0]);
-  while (::waitpid(pid, &ran.status, 0) < 0 && errno == EINTR) {
-  }
   return ran;
 }
 
@@ -172,10 +206,12 @@
   }
   if (options_.command.empty()) return {};
 
-  Ran ran = runCollect(options_.command);
+  Ran ran = runCollect(options_.command, kToolLimit);
   std::string cause;
   if (!ran.started) {
     cause = std::generic_category().message(ran.spawnError);
+  } else if (ran.timedOut) {
+    cause = "no exit within " + std::to_string(kToolLimit.count()) + " seconds";
   } else if (WIFEXITED(ran.status) && WEXITSTATUS(ran.status) != 0) {
     cause = "exit status " + std::to_string(WEXITSTATUS(ran.status));
   } else if (WIFSIGNALED(ran.status)) {
@@ -185,6 +221,7 @@
   }
   Error e{"could not install certificate: Output: " + ran.output + ": " + cause, 0, {}, nullptr};
   if (!ran.started) e.sys = std::error_code(ran.spawnError, std::generic_category());
+  if (ran.timedOut) e.sys = std::make_error_code(std::errc::timed_out);
   return std::unexpected(std::move(e));
 }
 
